Several slots of the instance tests pass even when the behaviour their comments describe is broken. In readingSetsOrResets the stored width, title, format and parameter text are not confirmed after reading, and texts that cannot be read are tried on an instance already at its defaults. In definitionChanges the format is not checked where it should survive, nor where SetInformationDef should empty it. In factoryXmlAndLists an empty or incomplete offer of lists passes. These slots should fail when a value is not read, is wrongly kept or lost, or when a list is missing. Existing checks stay.

The common fault in these three slots is a check whose expected result also holds when the code under test has done nothing. A regression in reading, resetting or collecting can therefore go unnoticed. The comments already state the right expectations, so the cause is in the assertions and in the state the instance has when they run.

In readingSetsOrResets the first text carries wi="99", ti="x", the format f and one parameter a, but only the token and the parameter count are compared afterwards. The next text has no format element, and the slot then expects width 200, the title "@auto@" and an empty format. Suppose SetAsString ignored the format element altogether. Under the present lines Token() gives 50105, Count() gives 1, and the later comparisons find the defaults that were there from the start, so the slot passes. With the new lines Width() gives 200 where 99 is expected, and the slot fails at the right point.

The same slot then feeds in a text that does not parse and the plain text E=1, and it compares just the token. At that moment the instance holds no format and no parameters, so a failed read that wrongly emptied them would leave no trace. I read the filled text again first, keep AsString() as the reference and compare with it after both unreadable texts. The token comparisons stay, because they give a clearer message when the definition itself is replaced.

I take the reference from AsString() and do not compare with the input text. The question here is whether the instance changed, not whether this input is already in canonical spelling. That would bring in the order in which a format element and a parameter list are written together, which is a separate matter. The input text becomes a local constant because it is now needed twice. The empty text that follows still selects the not-available definition, and it now does so from a filled instance, which is a slightly stronger starting point for the same expectations.

In definitionChanges the format f is set next to the parameter a, and the comments say that the same definition changes nothing and that the raw setter keeps parameters and format. Only the parameter count is checked in both cases. If InformationDefRaw lost the format, the present slot would still pass, and the empty Format() expected after SetToken(50107) would be satisfied for the wrong reason. Checking for f after each of the two steps closes this gap and also makes the later emptiness check meaningful.

The last step of that slot has the opposite gap. SetInformationDef with a different definition is documented to empty parameters and format, yet by then the format is already empty from SetToken, and it is not looked at again. I set the format to g together with the parameter b, and expect an empty format along with the count of 0. The existing comment mentions only the parameters, so it has to name the format too.

In factoryXmlAndLists the loop checks that each offered entry is of type tktList. If FillListLB added nothing, the loop body would never run and the slot would pass. Simply requiring a non-empty result would still accept a single entry where several are due. FillListLB is declared to append the local name and id of every list definition, so I derive the expectation from the factory itself: I walk the definitions, look for each tktList one as a pair of local name and id, and finally compare the number found with lists.size(). With two list definitions and one offered entry, the present loop passes, while the new walk fails on the missing pair.

The walk starts at index 1 because GetInformationDef returns null for index 0, and it ends before count(), so def is never null. I compare membership and size but not order, since the slot makes no claim about order. QVERIFY2 reports the local name of the missing list, which a bare QVERIFY inside a loop would not show. A fixed number of lists would be shorter, but it would have to be adjusted whenever the catalogue changes.

@@ -174,11 +174,18 @@
         TBasicInformationInstance instance(&factory);
         // Starts with a width, title, format and parameter that differ from the defaults, so the
         // second text shows whether they are reset or merely left alone.
-        instance.SetAsString(
+        const QString filled =
             QStringLiteral("<TI ID=\"50105\" ><rd></rd><format wi=\"99\" ti=\"x\" >f</format>"
-                           "<Ps><P n=\"1\" ><v t=\"s\">a</v></P></Ps></TI>"));
+                           "<Ps><P n=\"1\" ><v t=\"s\">a</v></P></Ps></TI>");
+        instance.SetAsString(filled);
         QCOMPARE(instance.Token(), 50105);
         QCOMPARE(instance.ParamList()->Count(), 1);
+        // The values have to arrive first; an instance that never read them would show the
+        // defaults expected below as well.
+        QCOMPARE(instance.Width(), 99);
+        QCOMPARE(instance.RawTitle(), QStringLiteral("x"));
+        QCOMPARE(instance.Format(), QStringLiteral("f"));
+        QCOMPARE(instance.ParamList()->GetItems(0)->Value()->GetAsString(), QStringLiteral("a"));
         // Without format and parameters they return to their defaults.
         instance.SetAsString(QStringLiteral("<TI ID=\"50105\" ><rd></rd></TI>"));
         QCOMPARE(instance.Width(), 200);
@@ -186,13 +193,18 @@
         QCOMPARE(instance.Format(), QString());
         QCOMPARE(instance.ParamList()->Count(), 0);
 
-        // A text that does not parse leaves the instance as it was; other texts too.
+        // A text that does not parse leaves the instance as it was; other texts too. The instance
+        // is filled again for this, because one at its defaults would hide an unwanted reset.
+        instance.SetAsString(filled);
+        const QString before = instance.AsString();
         instance.SetAsString(QStringLiteral("<TI ID=\"100\" ><rd></TI>"));
         QCOMPARE(instance.Token(), 50105);
-        // The editable form means nothing to the plain factory, so the token stays the one read
-        // before.
+        QCOMPARE(instance.AsString(), before);
+        // The editable form means nothing to the plain factory, so token and values stay those
+        // read before.
         instance.SetAsString(QStringLiteral("E=1"));
         QCOMPARE(instance.Token(), 50105);
+        QCOMPARE(instance.AsString(), before);
         // The empty text selects the not-available definition.
         instance.SetAsString(QString());
         QCOMPARE(instance.Token(), -1);
@@ -211,9 +223,11 @@
         // The same definition changes nothing.
         instance.SetInformationDef(factory.GetInformationDefById(50105));
         QCOMPARE(instance.ParamList()->Count(), 1);
+        QCOMPARE(instance.Format(), QStringLiteral("f"));
         // The raw setter keeps parameters and format.
         instance.InformationDefRaw(factory.GetInformationDefById(100));
         QCOMPARE(instance.ParamList()->Count(), 1);
+        QCOMPARE(instance.Format(), QStringLiteral("f"));
         QCOMPARE(instance.Token(), 100);
         // Another token empties them.
         instance.SetToken(50107);
@@ -221,10 +235,12 @@
         QCOMPARE(instance.Format(), QString());
         QCOMPARE(instance.InformationDef()->GenericName(), QStringLiteral("IIF"));
         instance.ParamList()->SetAsOldString(QStringLiteral("b"));
-        // SetInformationDef with a different definition clears the parameters just as SetToken
-        // does.
+        instance.SetFormat(QStringLiteral("g"));
+        // SetInformationDef with a different definition clears parameters and format just as
+        // SetToken does.
         instance.SetInformationDef(factory.GetInformationDefById(100));
         QCOMPARE(instance.ParamList()->Count(), 0);
+        QCOMPARE(instance.Format(), QString());
         // The redirection list can be asked for although nothing was added to it; it is then empty
         // and not null.
         QCOMPARE(instance.Redirection()->Count(), 0);
@@ -491,6 +507,18 @@
         editable.FillListLB(lists);
         for (const auto &entry : lists)
             QCOMPARE(editable.GetInformationDefById(entry.second)->Typ(), tktList);
+        // The loop is content with an empty or incomplete offer too, so the definitions are walked
+        // as well: each list among them has to be offered under its local name. Index 0 gives null.
+        qsizetype expected = 0;
+        for (int i = 1; i < editable.count(); ++i) {
+            const TBasicInformationDef *def = editable.GetInformationDef(i);
+            if (def->Typ() != tktList)
+                continue;
+            QVERIFY2(lists.contains(QPair<QString, qint32>(def->LocalName(), def->id())),
+                     qPrintable(def->LocalName()));
+            ++expected;
+        }
+        QCOMPARE(lists.size(), expected);
     }
 
     // Covers the tree in both directions, from a token id to its path and from a path back to the
